The Value tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover lower-case and word-like strings, dictionaries and data in the converting accessors, the type and number status each constructor argument produces, and in-place changes to arrays and dictionaries. Also cover more wrong-type answers from the exact accessors, item counts, the tagged JSON form of dates and data, and what a decimal becomes after passing through JSON. The nesting limit that a caller passes to fromJSON, and decimal access and text appending, need checks too. Library behaviour stays as it is.

The Value interface promises more than these tests hold it to. The conversion table runs from plain numbers to null and a one-element array, the exact-accessor test asks a string for an array and a date, and the depth check relies on the default limit. The remaining promises, such as how "true" converts or what a caller's own nesting limit does, can break without any of these checks noticing. I want to close that gap in the tests and leave the library alone.

My rule for each expectation is that it must follow from the declared interface or from a check that already stands. The interface says that a string reads as YES when it starts with Y, y, T, t or a non-zero digit, and that a value which cannot convert gives zero, NO or empty text. Where the interface is silent, for example on the truth value of a small decimal, I add no check, because a guess would turn an accident into a contract.

The conversion table is the natural home for the string cases, since each row already pins four accessors at once. "true" should give true, 0, 0 and its own text, while "false" should give false with the same zeros. "2.5kg" separates two accessors that whole numbers cannot tell apart, because integerValue gives 2 and doubleValue gives 2.5. "apples" shows that an arbitrary letter counts neither as a boolean nor as a number.

Null and an array are the non-scalar rows at the end of the table. A dictionary and a run of bytes belong beside them, both non-empty so that a conversion based on size would be caught. I leave a date out of the table. The interface is clear that its text is empty, but a date holds seconds, and I would rather not settle its numeric reading from the general rule alone.

The exact accessors have the same shape of gap. The present checks ask the "name" string for array() and date(), which leaves string(), dictionary(), data() and decimal() without a wrong-type question near them. Asking the "list" array for text and for a dictionary, and the "name" string for data and a decimal, completes that set with the value the test already builds.

count() is checked only on the outer dictionary, where it gives 2. The interface gives it three meanings: items, bytes, and 0 for anything else. A string is the interesting case for the last one, because someone could easily make it return the text length. So I check the two-element list, three bytes of data, and the "name" string, which must answer 0.

Construction deserves its own test because overload resolution decides it. A C string can convert to bool, a string_view has its own overload, a float must end up as Double, and a small unsigned integer must become Integer. If someone reorders or drops a constructor, the code may still compile and quietly store another type. A table of argument, expected type and expected isNumber() answer makes such a slip visible. It also records that bool counts as a number, which is easy to forget.

A null C string is a special case of construction. The constructor turns it into empty text, so the result is a string and not a null value. That differs from passing nullptr directly, which gives Null. The two sit in the same new test, so that the distinction is stated as intended behaviour.

The mutable accessors return a pointer to the held container, or nullptr for another type. The useful promise is that a change through the pointer is seen through the value itself. I take a dictionary that holds a list, push "two" onto the list and set an "added" member, then read both back with the ordinary subscripts. The count goes from 2 to 3. Asking the dictionary for an array, or the list for a dictionary, must give nullptr.

For JSON, an equality round trip has a blind spot with dates and data. If the writer and the reader both changed the tag, the trip would still succeed while previously saved text stopped loading. The interface fixes the form as an object with "$date" and seconds, or "$data" and base64. So I parse handwritten text as well as inspecting the output. {"$date": 12.5} must equal a Date of 12.5 seconds, and {"$data": "AAEC"} must equal the bytes 0, 1 and 2. I search the output for the tag instead of comparing whole strings, because spacing is not promised.

The opening comment speaks of a JSON round trip for every kind of value, yet a Decimal cannot return as itself. It is written as its own plain number text, with nothing to mark it as a decimal. The decimal 12.5 therefore comes back as a double, and 300 comes back as an integer. I pin this in a separate test, because an equality round trip on the original value would fail. The check compares the result with an array of 12.5 and 300, in both compact and pretty output.

The nesting limit is an optional argument with a default of 256. The existing check accepts 50 levels under that default and says nothing about a caller's own limit. With 300 nested arrays the default must refuse, and the same text with a limit of 400 must parse. In the other direction, five nested objects parse by default and with a limit of 10, but not with a limit of 2. I stay away from the exact boundary, because the interface does not say whether the innermost level counts. Using objects as well as arrays matters, since a reader could apply the limit to one kind only.

In the Decimal loop, each case already goes through Value for its text and JSON. Adding decimal() there shows that the exact number survives storage, including the exponents of 350 and -350 that a double cannot represent. appendDescription() is named for appending, so I start with "n=" and expect the prefix to remain. For 125 with exponent -1, the result is "n=12.5". An implementation that assigned to the string would lose the prefix and fail.

One could instead build a single large test that walks through the whole interface. I prefer rows in the existing tables where they fit and small named tests elsewhere, because a failure then names the broken promise. The opening comment needs to mention construction and in-place changes, so that it still describes what the tests check. No new include is needed, as the types used come with the value header and gtest. Since only tests change, nothing that callers of Value receive is different.

@@ -1,7 +1,9 @@
 /*
  * Checks ns::Value and ns::Decimal: how the loose accessors convert between types, how the exact
- * accessors and subscripts answer for the wrong type, a JSON round trip for every kind of value,
- * and refusal of malformed or over-deep JSON. The Decimal part checks that mantissa and exponent
+ * accessors and subscripts answer for the wrong type, which type each constructor gives, in-place
+ * changes to arrays and dictionaries, a JSON round trip for every kind of value (a Decimal comes
+ * back as a plain number), the tagged JSON form of dates and data, and refusal of malformed or
+ * over-deep JSON. The Decimal part checks that mantissa and exponent
  * are normalised and kept within their caps, and how a Decimal converts to text, double and
  * integer.
  */
@@ -36,6 +38,16 @@
       {Value(7), true, 7, 7, "7"},
       {Value(), false, 0, 0, ""},
       {Value(ns::Array{1}), false, 0, 0, ""},
+      // A string is true when it starts with Y, y, T, t or a non-zero digit.
+      {Value("yes"), true, 0, 0, "yes"},
+      {Value("true"), true, 0, 0, "true"},
+      {Value("T"), true, 0, 0, "T"},
+      {Value("false"), false, 0, 0, "false"},
+      {Value("apples"), false, 0, 0, "apples"},
+      {Value("2.5kg"), true, 2, 2.5, "2.5kg"},
+      // Dictionaries and data do not convert, even when they hold something.
+      {Value(ns::Dictionary{{"a", 1}}), false, 0, 0, ""},
+      {Value(ns::Data{1, 2}), false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     // Labels any failure with the value's JSON, so the failing case can be told apart.
@@ -62,12 +74,67 @@
   EXPECT_TRUE(v["name"]["x"].isNull());
   EXPECT_TRUE(v["name"].array().empty());
   EXPECT_FALSE(v["name"].date().has_value());
+  EXPECT_TRUE(v["list"].string().empty());
+  EXPECT_TRUE(v["list"].dictionary().empty());
+  EXPECT_TRUE(v["name"].data().empty());
+  EXPECT_FALSE(v["name"].decimal().has_value());
+  // count gives the items of a container and the bytes of data, but 0 for a string.
   EXPECT_EQ(v.count(), 2u);
+  EXPECT_EQ(v["list"].count(), 2u);
+  EXPECT_EQ(Value(ns::Data{1, 2, 3}).count(), 3u);
+  EXPECT_EQ(v["name"].count(), 0u);
   // Equality is exact about type: integer 1, double 1.0 and true all differ, while a C string and
   // a std::string are equal.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
   EXPECT_EQ(Value("a"), Value(std::string("a")));
+}
+
+// Overload resolution picks the held type, so a lost or reordered constructor could store another
+// one without a compile error. Bool counts as a number.
+TEST(Value, ConstructorArgumentDecidesTheType) {
+  const struct {
+    Value value;
+    Value::Type type;
+    bool number;
+  } cases[] = {
+      {Value(nullptr), Value::Type::Null, false},
+      {Value(true), Value::Type::Bool, true},
+      {Value(std::uint8_t{7}), Value::Type::Integer, true},
+      {Value(0.5f), Value::Type::Double, true},
+      {Value("7"), Value::Type::String, false},
+      {Value(std::string_view("7")), Value::Type::String, false},
+      {Value(ns::Data{7}), Value::Type::Data, false},
+      {Value(ns::Date(7)), Value::Type::Date, false},
+      {Value(ns::Array{7}), Value::Type::Array, false},
+      {Value(ns::Dictionary{{"a", 7}}), Value::Type::Dictionary, false},
+      {Value(*ns::Decimal::make(false, 7, 0)), Value::Type::Decimal, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toJSON());
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNumber(), c.number);
+  }
+  // A null C string becomes empty text, unlike nullptr itself, which gives a null value.
+  const char* none = nullptr;
+  EXPECT_TRUE(Value(none).isString());
+  EXPECT_TRUE(Value(none).string().empty());
+}
+
+// A change made through the pointer shows in the value itself; the wrong type gives nullptr.
+TEST(Value, MutableAccessorsChangeTheHeldValueInPlace) {
+  Value v(ns::Dictionary{{"list", ns::Array{1}}, {"name", "text"}});
+  ASSERT_NE(v.mutableDictionary(), nullptr);
+  ns::Dictionary& members = *v.mutableDictionary();
+  ns::Array* list = members["list"].mutableArray();
+  ASSERT_NE(list, nullptr);
+  list->push_back("two");
+  members["added"] = true;
+  EXPECT_EQ(v["list"], Value(ns::Array{1, "two"}));
+  EXPECT_EQ(v["added"], Value(true));
+  EXPECT_EQ(v.count(), 3u);
+  EXPECT_EQ(v.mutableArray(), nullptr);
+  EXPECT_EQ(members["list"].mutableDictionary(), nullptr);
 }
 
 TEST(Value, JsonRoundTripKeepsEveryType) {
@@ -96,6 +163,34 @@
   }
 }
 
+// A round trip alone would miss a tag renamed in both writer and reader, so the tagged form is also
+// read from fixed text. "AAEC" is base64 for the bytes 0, 1, 2.
+TEST(Value, JsonTagsDatesAndData) {
+  const Value date(ns::Date(12.5));
+  EXPECT_NE(date.toJSON().find("\"$date\""), std::string::npos);
+  auto readDate = Value::fromJSON(R"({"$date": 12.5})");
+  ASSERT_TRUE(readDate.has_value());
+  EXPECT_EQ(*readDate, date);
+
+  const Value data(ns::Data{0, 1, 2});
+  EXPECT_NE(data.toJSON().find("\"$data\""), std::string::npos);
+  auto readData = Value::fromJSON(R"({"$data": "AAEC"})");
+  ASSERT_TRUE(readData.has_value());
+  EXPECT_EQ(*readData, data);
+}
+
+// A Decimal is written as a plain number with no tag, so the number survives but the type does not:
+// 12.5 comes back as a double and 300 as an integer.
+TEST(Value, JsonReadsDecimalsBackAsPlainNumbers) {
+  const Value decimals(
+      ns::Array{*ns::Decimal::make(false, 125, -1), *ns::Decimal::make(false, 3, 2)});
+  for (bool pretty : {false, true}) {
+    auto back = Value::fromJSON(decimals.toJSON(pretty));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, Value(ns::Array{12.5, 300}));
+  }
+}
+
 // Each string is malformed: trailing commas, a missing colon, bad or short escapes, content after
 // the value, a non-string key, incomplete numbers, or a raw newline in a string. fromJSON answers
 // empty rather than throwing.
@@ -110,6 +205,18 @@
   std::string deep(100000, '[');
   EXPECT_FALSE(Value::fromJSON(deep).has_value());
   EXPECT_TRUE(Value::fromJSON(std::string(50, '[') + std::string(50, ']')).has_value());
+}
+
+// The caller can raise or lower the nesting limit, and it holds for arrays and objects alike. The
+// limits used here keep clear of the exact boundary.
+TEST(Value, CallerChoosesHowDeepJsonMayNest) {
+  const std::string arrays = std::string(300, '[') + std::string(300, ']');
+  EXPECT_FALSE(Value::fromJSON(arrays).has_value());
+  EXPECT_TRUE(Value::fromJSON(arrays, 400).has_value());
+  const std::string objects = R"({"a": {"a": {"a": {"a": {}}}}})";
+  EXPECT_TRUE(Value::fromJSON(objects).has_value());
+  EXPECT_TRUE(Value::fromJSON(objects, 10).has_value());
+  EXPECT_FALSE(Value::fromJSON(objects, 2).has_value());
 }
 
 TEST(Value, JsonReaderAcceptsStandardForms) {
@@ -169,6 +276,11 @@
     EXPECT_EQ(Value(*d).stringValue(), d->description());
     EXPECT_EQ(Value(*d).toJSON(), d->description());
     EXPECT_TRUE(Value(*d).isNumber());
+    // The exact accessor gives the same decimal back, and appending keeps the text already there.
+    EXPECT_EQ(Value(*d).decimal(), d);
+    std::string line = "n=";
+    d->appendDescription(line);
+    EXPECT_EQ(line, "n=" + c.text);
   }
   // digits38 ends as 10^38. Thirty-eight nines fit; 10^38 + 1 has 39 digits and no trailing zero
   // to strip, so it does not fit; 10^38 itself normalises to 1 x 10^38.
